The display tests on a renderer that does its own scaling check which rectangle is uploaded and presented, but not which pixels arrive there. A right-sized rectangle filled from the wrong place in the picture, or a frozen screen uploaded with newer content, could pass. Where a sprite changes or moves, where the page marker steps, and where a minimised window comes back, the tests should also confirm that the renderer's frame texture holds the display's picture. The same should be confirmed through a scene freeze, a lost device and a resize, because players see those pixels.

The assertions around a presented change are about geometry. After a sprite moves, the test requires the upload to start at row 0 and to reach at least column 108 and row 68. That proves the upload covers the old place and the new one. It says nothing about what was written into the frame texture inside that rectangle.

The gap matters because the renderer presenter keeps one streaming frame texture and the display uploads only the changed part into it. The texture is therefore an accumulation: a wrong rectangle or a wrong source offset leaves pixels of an older or misplaced picture, and they stay until something uploads over them. Checking the latest rectangle cannot reveal that, while comparing the whole texture with the display's surface can.

The recording backend already has what is needed. `RendererRecord::Texture` has a `pixels` vector documented as what the uploads wrote, and `FindTexture` looks a texture up by its id. The last entry in `draws` names the texture that was shown. On the display's side, the root job's current draw target gives the surface. No new test hook is necessary, and no other file has to change.

I put the comparison into a helper, `StaleTexturePixels`, which counts the pixels where the texture and the surface differ. A count says more than a boolean when a check fails: a handful of pixels points at a rectangle edge, and a large number points at a missed upload. Both sides are masked with 0xFFFFFF, because the frame's alpha is not used for presentation and a difference there would be noise.

The helper must not pass by accident. If nothing has been drawn, if the drawn texture no longer exists, or if it is smaller than the surface, it returns `SIZE_MAX`, which can never equal zero. It allows a texture larger than the picture and uses the texture's own width as its row length, so the check does not depend on the texture having exactly the frame's size.

Comparing two pictures has one weakness: both could be wrong in the same way. If the root job failed to redraw a recoloured sprite, the surface and the texture would agree on the old colour. I therefore add `ShownPixel`, which reads one pixel of the shown texture, and pair it with a literal colour that the scene determines. It returns `UINT32_MAX` when there is no such pixel, a value that no masked colour can take.

For the moved sprite, the pixel at column 104, row 64 is inside the 8 by 8 box once it sits at (100, 60), so it must be 0x102030. Under the present lines, an upload with the right rectangle but the wrong contents satisfies all the edge checks. With the new lines it fails at that pixel and in the count. The count also covers the vacated place, so I do not need to assume a background colour there.

The marker case is the more telling one for source offsets, because its changed rectangle is far from the picture's corner. The lines there compare the presented area with the clip, and both would be unchanged if the upload read its pixels from the top-left of the surface. Reading column 1816, row 1016 after each step, and expecting 0x101010 on odd steps and 0xF0E0D0 on even ones, makes that mistake visible.

In the minimised case the test only invalidates a small area before running a frame, so the picture itself does not change while the renderer is not ready. That leaves the interesting part untested: a real change made while nothing can be presented must still arrive later. I recolour the box after the window is minimised. The existing assertion that nothing is presented keeps its meaning, since a changed sprite gives the display even more reason to present. After the restore, the pixel at (4, 4) must be 0x908070.

Those additions cover separate situations, but some transitions need a sequence. I add one test that runs a list of steps on a 960 by 540 client and checks both the texture and one marker pixel after each step. The marker is 33 by 17 and moves from (700, 401) to (703, 399), so column 719, row 407 lies inside it in both places and one sample point serves nearly the whole sequence.

The scene fader steps deserve the most care. `Prepare` is documented as freezing the screen on the picture drawn so far while the caller builds the new scene under it. If the marker is recoloured to 0x10F020 under the frozen screen, the texture must still show 0xF0E0D0. After `Stop` it must show 0x10F020. A comparison with the surface alone could not tell whether the freeze really held, so each step carries its expected colour.

The last step moves the marker to (1200, 700), so the sample point must return to the background, 0x203040. If the display uploaded only the new place, the old one would keep 561 stale pixels, which is 33 times 17, and the sample would still read 0x10F020. The count and the literal colour would both fail.

Losing the targets, losing the device and resizing the window do not change the picture, but they can replace or invalidate what the renderer holds. After a lost device the texture may be a new one with another id, which is why the helper looks it up through the last draw every time instead of remembering it. I run three frames after each step, since the fader leaves the tree at its next update and a reset probably takes a frame to settle. The test is about the settled result, not about how many frames it takes.

I leave scrolled views and a frame size different from the mode out of this sequence. There the texture probably holds a placed or stretched picture instead of a plain copy of the surface, so equality would be the wrong expectation. I also do not compare the scaled output, because a renderer that scales by itself does that work beyond the recording backend. The existing geometry assertions all stay, because they pin that uploads remain small, which a comparison of contents cannot show.

@@ -25,6 +25,38 @@
 
 using display_test::DisplayTest;
 using display_test::InOrder;
+
+// The texture of the last draw: without a UI overlay, the frame's.
+const platform::RendererRecord::Texture* ShownTexture(const platform::RendererRecord& record) {
+    return record.draws.empty() ? nullptr : record.FindTexture(record.draws.back().texture);
+}
+
+// The colour the uploads left in the shown texture at (x, y); UINT32_MAX,
+// which is no colour, when there is no such pixel.
+std::uint32_t ShownPixel(const platform::RendererRecord& record, std::int32_t x, std::int32_t y) {
+    const platform::RendererRecord::Texture* shown = ShownTexture(record);
+    if (!shown || x >= shown->width || y >= shown->height) return UINT32_MAX;
+    return shown->pixels[static_cast<std::size_t>(y) * shown->width + x] & 0xFFFFFFu;
+}
+
+// How many pixels of the shown texture differ from the display's own picture
+// (on a renderer that scales itself): a rectangle uploaded too small or from
+// the wrong place leaves some. SIZE_MAX when no texture can hold the picture.
+std::size_t StaleTexturePixels(KLibDisplayDx9* display, const platform::RendererRecord& record) {
+    IKBg* surface = display->GetRootJob()->GetCurrentDrawTarget()->GetSurface();
+    const std::int32_t width = surface->GetExtent()->width;
+    const std::int32_t height = surface->GetExtent()->height;
+    const platform::RendererRecord::Texture* shown = ShownTexture(record);
+    if (!shown || shown->width < width || shown->height < height) return SIZE_MAX;
+    std::size_t count = 0;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint32_t* drawn = surface->GetPixels() + static_cast<std::size_t>(y) * width;
+        const std::uint32_t* uploaded = shown->pixels.data() + static_cast<std::size_t>(y) * shown->width;
+        for (std::int32_t x = 0; x < width; ++x)
+            if ((drawn[x] & 0xFFFFFFu) != (uploaded[x] & 0xFFFFFFu)) ++count;
+    }
+    return count;
+}
 
 TEST_F(DisplayTest, AWindowStartSetsTheRendererUpTwiceAroundThePlacement) {
     MakeDisplay(kDisplayDirect3D, 1280, 720);
@@ -117,6 +149,8 @@
     EXPECT_EQ(record->uploads[0].rect.top, 0);
     EXPECT_GE(record->uploads[0].rect.right, 108);
     EXPECT_GE(record->uploads[0].rect.bottom, 68);
+    EXPECT_EQ(StaleTexturePixels(display.Get(), *record), 0u);
+    EXPECT_EQ(ShownPixel(*record, 104, 64), 0x102030u);
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(record->presents, presents + 1);
 
@@ -176,6 +210,9 @@
             ASSERT_FALSE(record->presentedAreas.empty());
             EXPECT_EQ(record->presentedAreas.back().right, clip.right) << "only the marker's rectangle is presented";
             EXPECT_EQ(record->presentedAreas.back().bottom, clip.bottom);
+            // The small upload took the marker's pixels, from its own place.
+            EXPECT_EQ(StaleTexturePixels(display.Get(), *record), 0u) << frame;
+            EXPECT_EQ(ShownPixel(*record, 1816, 1016), frame / kFramesPerStep % 2 ? 0x101010u : 0xF0E0D0u) << frame;
         } else {
             Frame();
         }
@@ -190,6 +227,8 @@
     const int presents = record->presents;
     platform::PushWindowEventForTesting(Handle(), platform::WindowEventForTesting::Minimized);
     Pump();
+    // A change nobody can see yet: it must be there after the restore.
+    boxes.front()->SetColor(0xFF908070u);
     const KLibRect area{0, 0, 8, 8};
     display->Invalidate(&area);
     Frame();
@@ -203,6 +242,8 @@
     ASSERT_FALSE(record->uploads.empty());
     EXPECT_EQ(record->uploads.back().rect.right, 1920);
     EXPECT_EQ(record->uploads.back().rect.bottom, 1080);
+    EXPECT_EQ(StaleTexturePixels(display.Get(), *record), 0u);
+    EXPECT_EQ(ShownPixel(*record, 4, 4), 0x908070u);
 }
 
 TEST_F(DisplayTest, TheSurfacePathDrawsTheFrameScaledIntoTheClientAndBlackAround) {
@@ -328,6 +369,51 @@
     }
 }
 
+// On a renderer that scales by itself, the frame texture collects the
+// uploads of what changed. Whatever happens between presents (a change, the
+// fader's layer shown and gone, a reset, a resize), it holds the whole frame
+// shown, and the marker in it has the colour that frame gives it: the old
+// one while the screen is frozen.
+TEST_F(DisplayTest, OnAScalingRendererTheFrameTextureHoldsThePictureShown) {
+    MakeDisplay(kDisplayDirect3D, 960, 540);
+    AddBox(0, 0, 1920, 1080, 0xFF203040u);
+    ref_ptr<KLibSpriteBox> mark = AddBox(700, 401, 33, 17, 0xFFF0E0D0u);
+    for (int i = 0; i < 4; ++i) Frame();
+    ASSERT_EQ(StaleTexturePixels(display.Get(), *record), 0u);
+    // Inside the marker before and after its small move.
+    constexpr std::int32_t kMarkX = 719;
+    constexpr std::int32_t kMarkY = 407;
+    ASSERT_EQ(ShownPixel(*record, kMarkX, kMarkY), 0xF0E0D0u);
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::uint32_t colour;
+    };
+    const Step steps[] = {
+        {"a small move", [&] { mark->SetPositionXYZ(703, 399, 0); }, 0xF0E0D0u},
+        {"the frozen screen", [&] { display->GetSceneFader()->Prepare(); }, 0xF0E0D0u},
+        {"a change under the frozen screen", [&] { mark->SetColor(0xFF10F020u); }, 0xF0E0D0u},
+        {"the fader gone", [&] { display->GetSceneFader()->Stop(); }, 0x10F020u},
+        {"lost targets", [&] { record->pendingResets.targets = true; }, 0x10F020u},
+        {"a lost device", [&] { record->pendingResets.device = true; }, 0x10F020u},
+        {"a resized window",
+         [&] {
+             platform::PushWindowEventForTesting(Handle(), platform::WindowEventForTesting::Resized, 1280, 720);
+             Pump();
+         },
+         0x10F020u},
+        {"the marker moved away", [&] { mark->SetPositionXYZ(1200, 700, 0); }, 0x203040u},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        for (int i = 0; i < 3; ++i) Frame();
+        EXPECT_EQ(StaleTexturePixels(display.Get(), *record), 0u);
+        EXPECT_EQ(ShownPixel(*record, kMarkX, kMarkY), step.colour);
+    }
+}
+
 TEST_F(DisplayTest, ASetModeEqualToTheCurrentOneIsNoRequest) {
     MakeDisplay(kDisplayGdi, 1920, 1080);
     std::int32_t pending = -1;
